On the group information screen, a group name too long for one line takes the full width of its row. The text is centred in that width, so the edit button ends up well away from it and no longer seems to belong to the name. A wrapped name should be only as wide as its longest line, with the button right beside it. A name that just fits the row should also stay on one line. Both should still hold after the window is resized, the font changes or the language changes. Short names should look as they do now.

GroupNameLine limits the width of its name label in fit(). That function measures the whole text with horizontalAdvance, adds twice the label's margin and 2 pixels of slack, and sets the sum as the maximum width. For a name that fits the row this works well: the label is as wide as its text, the stretches share what is left, and the edit button stands directly after the last letter.

The limit stops helping once the name has to wrap. The one-line width is then larger than the space the row can give, so it no longer restricts anything and the label takes practically all of the row. The wrapped lines are centred inside that wide label, which leaves blank space on both sides of them. The button follows the label and not the text, so it drifts towards the edge of the row.

Suppose the button, the spacer and the spacing leave 312 pixels for the name, the margin is 0, and the name is two words that measure 190 and 170 pixels with a 6 pixel space between them. Today the limit is 190 + 6 + 170 + 2 = 368, and the label gets about 306 of the 312 pixels. The longest line is 190 wide, so about 58 pixels stay blank between it and the button's side of the label. With the new limit of 192 the blank part is 1 pixel, and the stretches divide the remaining 120.

The 306 in that example comes from a second, smaller weakness. The name has a stretch factor of 100 and the two stretches have 1 each, so the name's share of 312 is 100 parts of 102. A one-line name of 308 pixels has a limit of 310 but can be handed only 306, and it wraps although it would fit. If I narrow the label to its longest line, the same shortfall could break a wrapped line that nearly fills the room. I therefore raise the factor to 10000. The share then rounds to 312, the limit of 310 applies, and the name stays on one line.

To find the longest line I use wrapLines from widgets/text.h. It is documented to wrap text as a label does, and it returns every line when maxLines is 0. Narrowing the label to the longest of those lines does not move the breaks: each line still fits, and a word that did not fit into the wider room does not fit into the narrower one either. The 2 pixels of slack stay, to absorb rounding in the font metrics.

Another option is setMaxLines on the name, but that would elide a long name and leave the label just as wide. Taking the edit button out of the layout and positioning it by hand after the last line would mean handling right-to-left windows and the centring myself. Limiting the label's width keeps both jobs in the layout, where they already are.

The wrapping needs the space that is really left for the name. I compute it from the layout's own items: the row's width, less the size hint and one spacing for each item that is neither empty nor the name. A hidden button and spacer count as empty, so a plain member's name gets the whole row without a special case. This is also why setName has to set the visibility first and call fit() afterwards. In the present order the name would be measured against the buttons of the previous detail.

fit() also has to run more often. At present setName calls it once, which is enough only while the limit depends on nothing but the text and font at that moment. Text shows its data again after a language change, and a theme can bring another font, so even the one-line limit can go stale today. A label whose text or font changes asks its parent's layout for a new pass, which reaches the row as a LayoutRequest event. Handling that event covers these causes in one place, and a resizeEvent override covers the width of the window.

Setting a maximum width from inside a layout request could look like a loop. It settles, because the limit is computed from the row's width and the other items, never from the label's current width. The second pass arrives at the same number, and setMaximumWidth does nothing when the value is unchanged. After a resize the name may therefore need one more turn of the event loop to reach its final width.

Before the row has received its first resize event, its width is only a default and says nothing about the screen. Wrapping against it would give a tiny limit and a very tall first height hint. I keep a flag, m_sized, that the resize handler sets, and until then fit() applies the one-line limit exactly as it does now. A header that is filled before it is shown thus reports the same maximum width for its name as today.

One long unbroken word needs care. wrapLines may split such a word, whereas the label's minimum size hint probably still covers the whole word. If the limit went below that hint, the layout would be allowed to squeeze the label, and the word could be cut off. So the search for the widest line starts from the label's own minimum width. When every word fits the room, that minimum is no wider than the longest line and changes nothing.

A test should show the header at a narrow width with a name of several words, let the events run, and check that the label named groupName is narrower than the space available and that renameGroup starts just after it. It should then widen the window until the name fits and check for a single line, which pins the refit in the growing direction. A third case should set a larger font on the label without calling setDetail again and expect the width to follow. A short name should keep its one-line maximum width, both with the button and without it.

@@ -9,11 +9,15 @@
 #include "toolkit/icons.h"
 #include "toolkit/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,8 @@
 } // namespace
 
 /// The name, centred, with the edit button after it; a spacer as wide keeps it centred.
+/// A name that wraps is only as wide as its longest line, so the button stands beside the
+/// text and not at the far edge of the line.
 class GroupNameLine : public QWidget {
 public:
     explicit GroupNameLine(QWidget *parent) : QWidget(parent)
@@ -47,9 +53,11 @@
         m_name->setWordWrap(true);
         tk::setRole(m_name, "headline");
         // A wrapping label asks for a fraction of its text's width; the name may take the
-        // line's width (see fit) before it wraps.
+        // width of its longest line (see fit) before the stretches get any. The two stretches
+        // have a factor of 1 each: beside a small factor here they would keep a few pixels
+        // that a nearly full line needs, and it would wrap too early.
         m_name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        line->addWidget(m_name, 100); // before the stretches, up to its one-line width
+        line->addWidget(m_name, 10000); // before the stretches, up to the width fit allows
         m_rename = new QToolButton(this);
         m_rename->setObjectName(QStringLiteral("renameGroup"));
         tk::setRole(m_rename, "iconButton");
@@ -64,24 +72,66 @@
     void setName(const QString &name, bool editable)
     {
         m_name->setData(name);
-        fit();
         m_rename->setVisible(editable);
         m_balance->setVisible(editable);
+        fit(); // last: the button and the spacer take their part of the room
+    }
+
+protected:
+    /// The name's text (after a language change) or font changed, or a button came or went:
+    /// each asks for a new layout, and the name's width follows.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_sized = true;
+        fit();
     }
 
 private:
-    /// Lets the name take up to its one-line width before it wraps.
+    /// The width this line has for the name: its own, less whatever else shows in it.
+    int room() const
+    {
+        int left = width();
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem *item = layout()->itemAt(i);
+            if (item->isEmpty() || item->widget() == m_name)
+                continue;
+            left -= item->sizeHint().width() + layout()->spacing();
+        }
+        return left;
+    }
+
+    /// Lets the name take up to its one-line width or, when the room is too small for that,
+    /// the width of the longest line it wraps into.
     void fit()
     {
         m_name->ensurePolished();
         const QFontMetrics metrics(m_name->font());
-        const int oneLine = metrics.horizontalAdvance(m_name->text()) + 2 * m_name->margin() + 2;
-        m_name->setMaximumWidth(std::max(1, oneLine));
+        const int margins = 2 * m_name->margin();
+        const int available = room() - margins;
+        int widest = metrics.horizontalAdvance(m_name->text());
+        // Before the first resize the width is a mere default: nothing to wrap against.
+        if (m_sized && widest > available) {
+            // Not under the label's own minimum: a long word keeps the width it needs.
+            widest = m_name->minimumSizeHint().width() - margins;
+            const QStringList lines = wrapLines(m_name->text(), m_name->font(), std::max(1, available), 0);
+            for (const QString &line : lines)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        m_name->setMaximumWidth(std::max(1, widest + margins + 2));
     }
 
     QWidget *m_balance;
     Text *m_name;
     QToolButton *m_rename;
+    bool m_sized = false; // a resize has told the line its real width
 };
 
 GroupInfoHeader::GroupInfoHeader(int gap, QWidget *parent) : QWidget(parent)
